The start-up benchmark always does exactly 15 runs, and changing that means editing the source. Each run idles for a second before its memory is read, so a quick check is slow, and a careful comparison cannot ask for more samples. Let the user choose the number with `--runs N` as the first argument. The reported medians must be right for even counts too. If `--runs` has no number, or its number is not a whole number of at least 1, print a usage line and exit with a failure status. Without `--runs`, the benchmark should still do 15 runs.

The number of runs is the constant `runs = 15` in `main`, and the only argument `main` looks at before that is `--child`. Anything else on the command line is ignored, so a call with `--runs 4` still does 15 runs today. Each child idles for a second before it reports its peak memory, which puts a full benchmark above 15 seconds. That is long for checking that the benchmark works at all, and 15 samples may be too few when two builds differ by a few milliseconds.

Making the count variable is not enough, because the summary depends on it being odd. Both medians are read at `runs / 2`, and the comment above the sorts justifies this with 15 runs and index 7. With an even count, that index is the upper of the two middle values, so the reported median would be too high whenever those two values differ. The option therefore has to come with a proper median.

Take four runs with start-ups of 100, 110, 120 and 130 ms. The present expression would pick index 2 and report 120.0 ms, while the mean of the two middle values is 115.0 ms. The memory line is worse with two runs: for peaks of 51200 and 52224 KiB, index 1 gives 51.0 MiB, which is also the maximum, whereas the median is 50.5 MiB. For an odd count, such as the default 15, the new `median` returns the same middle element as before.

I could avoid this by accepting only odd counts or by rounding an even count up. Refusing 10 or 20 would be an odd rule to explain, and silently doing 11 runs when 10 were asked for would be worse. A small function used for both lists is simpler. To let one plain function serve both, I store the peaks as `double`, as the start-ups already are. A KiB count of any realistic size is exact in a `double`, and both uses of the peaks in the output converted them to `double` anyway.

`requested_runs` reads the option only in the first position, which matches how `main` treats `--child`. That check stays ahead of it, so a child still goes straight to `run_application` and never reaches the option. When the first argument is something other than `--runs`, the count falls back to 15, because such arguments are ignored today and an existing script may pass one. The summary prints the number of runs, so a mistyped option name can still be noticed there.

A bad count needs a clear refusal. `QByteArray::toInt` returns 0 for text that is not a whole number and for a value outside the range of `int`, and a missing number is mapped to 0 as well. A single test for `runs < 1` then covers those cases together with an explicit 0 or a negative number. This check is also what keeps both lists non-empty, because `front()`, `back()` and `median` all need at least one element. It comes before the temporary directory is created and before any child starts. The usage line goes to `stderr`, so standard output carries only results, and the exit status is 1.

I set no upper limit, since a large count only costs the user time. One run is valid: minimum, median and maximum are then the same value, and the text reads "over 1 runs", which I accept in order to keep the output format as it is. How a run that reports nothing is counted does not change either; its missing stamp probably still distorts the minimum, and that is a separate matter from choosing the count.

A check of this should pin down that no argument gives 15 runs, that `--runs 4` reports "over 4 runs", and that `--runs`, `--runs 0`, `--runs -3` and `--runs abc` each print the usage line and exit with status 1. For `median`, the cases worth covering are one element, an odd count and an even count whose two middle values differ.

@@ -1,6 +1,7 @@
 // Start-up to first window shown, for the whole process, and the idle window's peak memory.
 // Starts itself as the tool again and again (offscreen); each child reports the moment its window
 // has been shown and painted, then its peak resident memory after a second of idling.
+// "--runs N" as the first argument sets the number of runs; without it there are 15.
 #include "app/application.h"
 #include "ui/veltora_motor.h"
 
@@ -77,6 +78,27 @@
         qApp->installEventFilter(new ShownProbe);
 }
 
+// The number of runs when the command line does not set one.
+constexpr int default_runs = 15;
+
+// The number of runs the command line asks for. A result below 1 means that --runs came without
+// a usable number.
+int requested_runs(int argc, char *argv[]) {
+    if (argc < 2 || QByteArray(argv[1]) != "--runs")
+        return default_runs;
+    // toInt gives 0 for text that is not a whole number or does not fit.
+    return argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+}
+
+// The median of a sorted list that is not empty: its middle value, or the mean of the two middle
+// values when the count is even.
+double median(const std::vector<double> &sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(watch_for_window)
@@ -86,11 +108,17 @@
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return run_application(argc, argv);
 
+    const int runs = requested_runs(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N being a whole number of at least 1\n",
+                     argv[0]);
+        return 1;
+    }
+
     // The customer form stores its fields; keep them out of the user's own settings.
     const QTemporaryDir home;
-    const int runs = 15;
     std::vector<double> startups;
-    std::vector<long> peaks;
+    std::vector<double> peaks;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,17 +140,15 @@
                 peak = line.mid(5).toLong();
         }
         startups.push_back(static_cast<double>(shown - started) / 1000.0);
-        peaks.push_back(peak);
+        peaks.push_back(static_cast<double>(peak));
     }
-    // Sorted separately, so with 15 runs index 7 is each list's median and the ends give min and
-    // max.
+    // Sorted separately, as median needs each list in order; the ends give min and max.
     std::sort(startups.begin(), startups.end());
     std::sort(peaks.begin(), peaks.end());
     std::printf("start-up to window shown: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-                startups[runs / 2], startups.front(), startups.back(), runs);
+                median(startups), startups.front(), startups.back(), runs);
     // KiB divided by 1024 gives MiB.
     std::printf("peak resident memory of the idle window: median %.1f MiB (max %.1f)\n",
-                static_cast<double>(peaks[runs / 2]) / 1024.0,
-                static_cast<double>(peaks.back()) / 1024.0);
+                median(peaks) / 1024.0, peaks.back() / 1024.0);
     return 0;
 }
